The confinement tests can report success without having tested anything: if the child process cannot be started or waited for, its end is read as exit status 0, which several tests expect. The coverage also has gaps. The call filter is tried for opening a file only without threads, and for a forbidden call only with them. Nothing checks that the memory allowance binds, that a file stops growing at the frame size, or that a fully confined process is really stopped. Where the system refuses some layers, only one resource limit is checked. Please close these gaps and keep the existing checks.

The most serious problem is in `endOf`, because the other tests lean on it. It sets `status` to 0, calls `waitpid` and ignores what that returns. If `fork` fails, `child` is -1, so the `child == 0` branch is skipped and `waitpid(-1, ...)` is called, which waits for any child. With no child around it fails and leaves `status` alone. A status of 0 decodes as a normal exit with code 0, so `endOf` returns 0.

That 0 is exactly what `NamesNothingWhereTheSystemDoesItAll` expects, and also what the resource limit test and the refused-layers test compare with. On a machine that is out of processes, these three tests would pass although no confined process ever ran. For a test of a security boundary this is the worst kind of wrong answer, so I want `endOf` to fail the running test itself and to return something that no expectation can match.

An exit status lies between 0 and 255 and a signal comes back as a negative number, so 256 is free. I call it `noEnd` and return it after `ADD_FAILURE()` whenever `child` is negative or `waitpid` does not return `child`. Throwing would also work, but a non-fatal failure fits a helper that returns an int, and it lets the remaining expectations of the same test still run. An interrupted `waitpid` now counts as a failure as well, which is better than a silent 0.

The call filter tests each cover one half of a pair. `RefusesToOpenFiles` calls `filterCalls(false)` and `EndsWhoMakesAnotherCall` calls `filterCalls(true)`. A rule can be marked as meant for workers with threads, so the two filters are different lists, and each deserves both questions. The outcomes should be the same: the rules for threads are additions, so a refusal that holds without threads should hold with them, and a `socket` call that ends a threaded worker should end one without threads too. I loop over both values in both tests and print `hasThreads` on failure, so that a broken variant is easy to tell apart.

For an example, take opening `/etc/passwd` under the filter. Today this is tried with `hasThreads` false only, and `EACCES` is expected, which is 13 on Linux. With the loop, both values must give `EACCES`. If the filter cannot be loaded, the lambda returns -1, which arrives as exit status 255 and cannot be mistaken for `EACCES`. For the `socket` case, a filter that cannot be loaded gives 0, which differs from `-SIGSYS`.

The resource limit test reads four hard limits back, for `RLIMIT_FSIZE`, `RLIMIT_CORE`, `RLIMIT_NPROC` and `RLIMIT_NOFILE`. The refused-layers test, whose purpose is that everything else still holds, reads only `RLIMIT_FSIZE`. I turn the four comparisons into a helper, `isLimitedTo`, which takes the frame size, and call it from both tests. The four conditions and the values 0, 0 and 16 stay as they are, and the exit codes 2 and 3 still tell which test step failed. `confine` promises that whatever it does not name as refused is in force, so the other three limits should hold there as well.

Reading a limit back shows that a number was stored, but not that it has the effect a worker depends on. For the frame I therefore write one byte too many. A `memfd_create` file avoids temporary paths and cleanup on disk. With `frameBytes` at 77 and a `pwrite` of 78 bytes at offset 0, the kernel shortens the write to the part below the limit and returns 77, which becomes the exit status.

I choose a write that straddles the limit on purpose. A write that starts at or past the limit raises `SIGXFSZ`, and whether that signal keeps its default action inside the worker would be a second assumption. The shortened write needs no such assumption. The file is created before the limits apply, in the parent, so the limit on open files does not matter for it, and the parent closes it afterwards.

The memory allowance is passed to `limitResources` today, yet no check looks at it, and the four limits that are read back do not include it. I do not want to compare an exact value, because `memory` counts addresses beyond what the libraries take, and that amount depends on the machine. Instead the same mapping of 512 MiB is requested twice, once under an allowance of 1 MiB and once under 1 GiB. The first has to fail with `ENOMEM` and the second has to succeed.

The pair matters more than either half. A failure alone could come from a system that cannot map 512 MiB at all, and a success alone would say nothing about a limit. The wide gap between the sizes keeps the test away from page rounding and from small allocations made on the way. The mapping is private, anonymous and writable and is never touched, so it costs address space and no real memory. This needs `<sys/mman.h>`, which also declares `memfd_create`.

Finally, `NamesNothingWhereTheSystemDoesItAll` only checks that `confine` returns an empty string, which is a statement by the code about itself. A second test asks the confined process to act: opening the file must give `EACCES`, and creating a socket must end the process with `SIGSYS`. If `confine` names anything as refused, the lambdas return -1 and 0, and neither matches. I keep reading limits out of this test, since I would first have to check that the filter lets a confined process ask for them.

Everything here stays inside the tests, and no expectation is loosened. What still has to be checked is a build with sanitizers: those reserve huge address ranges, and if the memory limit is probably treated differently there, the mapping test is the one that would show it. The behaviour it expects is nevertheless what the allowance promises, so I state it without a special case.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <gmock/gmock.h>
 #include <seccomp.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -25,7 +26,11 @@
 
 namespace {
 
+// Neither an exit status nor a signal.
+constexpr int noEnd = 256;
+
 // How a process of its own ends that does this: its exit status, or less than 0 for a signal.
+// Where that cannot be learnt, the test fails and this is noEnd.
 template <typename Act>
 int endOf(Act act) {
   const pid_t child = fork();
@@ -34,7 +39,10 @@
     _exit(act());
   }
   int status = 0;
-  waitpid(child, &status, 0);
+  if (child < 0 || waitpid(child, &status, 0) != child) {
+    ADD_FAILURE() << "the process could not be started or waited for";
+    return noEnd;
+  }
   return WIFSIGNALED(status) ? -WTERMSIG(status) : WEXITSTATUS(status);
 }
 
@@ -55,11 +63,19 @@
 }
 
 TEST(CallFilter, RefusesToOpenFiles) {
-  EXPECT_EQ(endOf([] { return filterCalls(false) ? errorOfOpening() : -1; }), EACCES);
+  for (const bool hasThreads : {false, true}) {
+    EXPECT_EQ(endOf([&] { return filterCalls(hasThreads) ? errorOfOpening() : -1; }), EACCES)
+        << "hasThreads: " << hasThreads;
+  }
 }
 
 TEST(CallFilter, EndsWhoMakesAnotherCall) {
-  EXPECT_EQ(endOf([] { return filterCalls(true) ? socket(AF_UNIX, SOCK_STREAM, 0) : 0; }), -SIGSYS);
+  for (const bool hasThreads : {false, true}) {
+    EXPECT_EQ(
+        endOf([&] { return filterCalls(hasThreads) ? socket(AF_UNIX, SOCK_STREAM, 0) : 0; }),
+        -SIGSYS)
+        << "hasThreads: " << hasThreads;
+  }
 }
 
 TEST(CallRules, HaveAReasonAndAreThereOnceEach) {
@@ -72,19 +88,57 @@
   }
 }
 
-TEST(ResourceLimits, AreSetForThisProcess) {
+// Whether this process has the limits of a worker without threads, with a frame of so many bytes.
+bool isLimitedTo(rlim_t frameBytes) {
   const auto limitOf = [](__rlimit_resource resource) {
     rlimit limit{};
     getrlimit(resource, &limit);
     return limit.rlim_max;
   };
-  const int end = endOf([&] {
+  return limitOf(RLIMIT_FSIZE) == frameBytes && limitOf(RLIMIT_CORE) == 0 &&
+         limitOf(RLIMIT_NPROC) == 0 && limitOf(RLIMIT_NOFILE) == 16;
+}
+
+TEST(ResourceLimits, AreSetForThisProcess) {
+  const int end = endOf([] {
     if (!limitResources({.memory = 1 << 20, .frameBytes = 77, .hasThreads = false})) return 1;
-    const bool isSet = limitOf(RLIMIT_FSIZE) == 77 && limitOf(RLIMIT_CORE) == 0 &&
-                       limitOf(RLIMIT_NPROC) == 0 && limitOf(RLIMIT_NOFILE) == 16;
-    return isSet ? 0 : 2;
+    return isLimitedTo(77) ? 0 : 2;
   });
   EXPECT_EQ(end, 0);
+}
+
+TEST(ResourceLimits, CutAFileOffAtTheFrame) {
+  const int file = memfd_create("frame", MFD_CLOEXEC);
+  ASSERT_GE(file, 0);
+  const std::string bytes(78, 'x');
+  const int written = endOf([&] {
+    if (!limitResources({.memory = 1 << 20, .frameBytes = 77})) return -1;
+    return static_cast<int>(pwrite(file, bytes.data(), bytes.size(), 0));
+  });
+  EXPECT_EQ(written, 77);
+  close(file);
+}
+
+// The same request, under an allowance that is too small for it and under one that is not.
+TEST(ResourceLimits, HoldMemoryToTheAllowance) {
+  const auto errorOfMapping = [](std::size_t memory) {
+    if (!limitResources({.memory = memory})) return -1;
+    const void* start =
+        mmap(nullptr, 1 << 29, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    return start == MAP_FAILED ? errno : 0;
+  };
+  EXPECT_EQ(endOf([&] { return errorOfMapping(1 << 20); }), ENOMEM);
+  EXPECT_EQ(endOf([&] { return errorOfMapping(1 << 30); }), 0);
+}
+
+TEST(Confinement, StopsWhatItsLayersStop) {
+  EXPECT_EQ(endOf([] { return confine({.memory = 64 << 20}).empty() ? errorOfOpening() : -1; }),
+            EACCES);
+  EXPECT_EQ(endOf([] {
+              const bool isConfined = confine({.memory = 64 << 20}).empty();
+              return isConfined ? socket(AF_UNIX, SOCK_STREAM, 0) : 0;
+            }),
+            -SIGSYS);
 }
 
 TEST(Confinement, NamesNothingWhereTheSystemDoesItAll) {
@@ -103,9 +157,7 @@
     if (seccomp_load(filter) != 0) return 1;
     const std::string refused = confine({.memory = 64 << 20, .frameBytes = 77});
     if (refused != "landlock, system call filter") return 2;
-    rlimit limit{};
-    getrlimit(RLIMIT_FSIZE, &limit);
-    return limit.rlim_max == 77 ? 0 : 3;
+    return isLimitedTo(77) ? 0 : 3;
   });
   EXPECT_EQ(end, 0);
 }
